The character tests build their models from a role and a seed, so what a caller can choose when building from an explicit look goes unchecked. A build that ignored the ragdoll switch, the layer, the variation, the name or the parent would still pass. Please cover these choices. A character built without ragdoll parts should carry no physics and still look and animate like a normal one. The layer, variation, name and parent should arrive where they were asked for, and the defaults should hold when nothing is set. The existing checks must stay as strict as they are.

The tests around these places call `BuildCharacter` with a scene, a `CharacterRole` and a seed. The builder also has an overload that takes a `CharacterLook`, a `CharacterBuildOptions`, a name and a parent. The options hold `ragdoll`, `layer` and `variation`. That overload is where a caller makes choices, and the role-and-seed calls here exercise only whatever values the builder picks by itself.

The layer check shows the gap well. It walks the whole subtree and compares each object's layer with `GameLayers::Character`, which is also the default of `options.layer`. If the builder ignored the option and always wrote the character layer, this check would pass. The ragdoll test has the same weakness in the other direction: it wants exactly `RagdollBones.size()` bodies, so it says nothing about what happens when a caller asks for none.

I want the new tests to go through the overload that takes options, with a look that is the same on every call. `MakeCharacterLook` returns the same look for the same role and seed, so a fixture helper, `BuildWith`, can use one civilian look with seed 11 and take only the options and an optional parent. Two characters from this helper then differ only in what the options change, and this allows a direct comparison between a build with ragdoll parts and one without. The alternative is to spell out the look, the name and the scene in each test, but that hides the one argument that matters in each case.

The subtree walk for the layer is needed three times now: for the existing character, for one on another layer and for one with default options. I move it into `ExpectEverythingOnLayer`, which takes the layer as a parameter. The existing test calls it with `GameLayers::Character`. It still visits inactive objects, still compares every object and still prints the object's name on failure, so the check is exactly as strict as before.

For the layer case I need a value that is certain to differ from the default, without relying on what other layers exist. Layers run from 0 to 31, so `(GameLayers::Character + 1) % 32` is always valid and never equal to the character layer. If the character layer were 31, for example, the test would use 0. With that input, a builder that ignored `options.layer` would satisfy the present comparison against `GameLayers::Character` but fail the new one against `options.layer`. The parent is an ordinary object outside the character, so I also record its layer before the build and check that it is unchanged afterwards. This catches a layer assignment that starts one level too high.

The variation is handed to the animator, which exposes it through `Variation()`. I use 0.25, which lies inside the documented range of 0 up to but not including 1, so neither clamping nor wrapping should alter it. An animator starts with 0, so a builder that dropped the option would give 0 where the test expects 0.25. With default options the expected value is 0, and the same build should have no parent transform and sit on the character layer.

The name and the parent are plain arguments rather than options, but they belong to the same overload, and a mistake there would be just as quiet. The helper names its character "Custom", and the test checks that name and compares the parent pointer with the holder's transform. The role-and-seed overload accepts a parent too, so one more build under the same holder covers it. I do not check the local position under the parent, because the builder's contract only says that the character goes under it.

With `ragdoll` set to false, the bones should have no `Rigidbody`, no `Collider` and no `Joint`. I search the whole character, including inactive objects, and expect all three results to be empty. An empty result alone could also come from a character that was not built properly. For this reason the test builds a second character with default options and expects `RagdollBones.size()` bodies on it, and the same number of `MeshRenderer` components on both. The weapon holder must also still hang off the right hand.

The last point is that such a character still animates. Checking only the state name would show that the graph runs, but not that the pose reaches the bones. I therefore read the head height: it should be above 1.0 while the character stands, and below 0.5 after `IsDead` is set and half a second has passed. The lying pose puts the body on the ground, so the two limits leave a wide margin for a civilian's build. The state name "Dead" is checked as well, so a failure tells whether the graph or the pose is at fault.

No further headers are needed, since the physics, animator and builder types are already in use here. The opening comment should mention the build options and the new helper, because it describes what the tests check and what `CharacterTest` offers them. Everything else is additional coverage, and no behaviour of the program changes.

@@ -1,6 +1,7 @@
 /*
- * Builds characters in a test scene and checks the skeleton, the colours and clothing, the ragdoll
- * parts and the animator's states. CharacterTest gives the tests lookups into a built character;
+ * Builds characters in a test scene and checks the skeleton, the colours and clothing, the build
+ * options, the ragdoll parts and the animator's states. CharacterTest gives the tests a way to build
+ * with options and lookups into a built character;
  * HumanoidGraphTest adds one ready police character for the animator tests. Those set parameters
  * or triggers, advance the scene by steps or seconds, and then read state names or bone positions,
  * so the waits depend on how long the transitions and clips last.
@@ -40,6 +41,17 @@
     }
     HumanoidRig* RigOf(Object* character) {
         return character->FindChild("Model")->GetComponent<HumanoidRig>();
+    }
+    // Always the same look and name, so two characters differ only by what the options change.
+    Object* BuildWith(const CharacterBuildOptions& options, Transform* parent = nullptr) {
+        return BuildCharacter(GetScene(), MakeCharacterLook(CharacterRole::Civilian, 11), options,
+                              "Custom", parent);
+    }
+    void ExpectEverythingOnLayer(const Object* character, int layer) {
+        character->VisitSubtree(true, [layer](const Object& o) {
+            EXPECT_EQ(o.Layer(), layer) << o.Name();
+            return true;
+        });
     }
     Object* Find(Object* root, const std::string& name) {
         Object* found = nullptr;
@@ -73,10 +85,7 @@
     EXPECT_TRUE(FindWeaponHolder(*c)->IsChildOf(RigOf(c)->Bone(HumanoidBone::RightHand)));
     // Shapes hang off the bones and everything sits on the character layer.
     EXPECT_GT(c->GetComponentsInChildren<MeshRenderer>().size(), 20u);
-    c->VisitSubtree(true, [](const Object& o) {
-        EXPECT_EQ(o.Layer(), GameLayers::Character) << o.Name();
-        return true;
-    });
+    ExpectEverythingOnLayer(c, GameLayers::Character);
 }
 
 TEST_F(CharacterTest, LooksFollowRoleAndSeed) {
@@ -124,6 +133,30 @@
               MakeCharacterLook(CharacterRole::Gang, 3).accent);
     EXPECT_EQ(Find(cop, "Geo_Chest")->GetComponent<MeshRenderer>()->SharedMaterial()->MainColor(),
               PoliceBlue);
+}
+
+TEST_F(CharacterTest, NameParentLayerAndVariationArriveAsAsked) {
+    Object* holder = Create("Holder");
+    const int holderLayer = holder->Layer();
+    CharacterBuildOptions options;
+    // Layers run from 0 to 31; this is always a valid one other than the default.
+    options.layer = (GameLayers::Character + 1) % 32;
+    options.variation = 0.25f;
+    Object* c = BuildWith(options, &holder->GetTransform());
+    EXPECT_EQ(c->Name(), "Custom");
+    EXPECT_EQ(c->GetTransform().Parent(), &holder->GetTransform());
+    ExpectEverythingOnLayer(c, options.layer);
+    EXPECT_EQ(holder->Layer(), holderLayer);  // the parent is not part of the character
+    EXPECT_FLOAT_EQ(AnimatorOf(c)->Variation(), 0.25f);
+
+    Object* plain = BuildWith({});
+    EXPECT_EQ(plain->GetTransform().Parent(), nullptr);
+    ExpectEverythingOnLayer(plain, GameLayers::Character);
+    EXPECT_FLOAT_EQ(AnimatorOf(plain)->Variation(), 0.0f);
+
+    // Building from a role and a seed takes a parent too.
+    Object* cop = BuildCharacter(GetScene(), CharacterRole::Police, 2, &holder->GetTransform());
+    EXPECT_EQ(cop->GetTransform().Parent(), &holder->GetTransform());
 }
 
 TEST_F(CharacterTest, RagdollPartsWaitKinematicWithCollidersOff) {
@@ -155,6 +188,30 @@
     EXPECT_LT(mass, 95.0f);
     // No collider under the model is live while it is animated.
     for (Collider* col : c->GetComponentsInChildren<Collider>(true)) EXPECT_FALSE(col->Enabled());
+}
+
+TEST_F(CharacterTest, WithoutRagdollThereIsNoPhysicsButTheBodyStillAnimates) {
+    CharacterBuildOptions options;
+    options.ragdoll = false;
+    Object* c = BuildWith(options);
+    EXPECT_TRUE(c->GetComponentsInChildren<Rigidbody>(true).empty());
+    EXPECT_TRUE(c->GetComponentsInChildren<Collider>(true).empty());
+    EXPECT_TRUE(c->GetComponentsInChildren<Joint>(true).empty());
+    // The same look with ragdoll parts has the same shapes.
+    Object* full = BuildWith({});
+    EXPECT_EQ(full->GetComponentsInChildren<Rigidbody>(true).size(), RagdollBones.size());
+    EXPECT_EQ(c->GetComponentsInChildren<MeshRenderer>(true).size(),
+              full->GetComponentsInChildren<MeshRenderer>(true).size());
+    ASSERT_NE(FindWeaponHolder(*c), nullptr);
+    EXPECT_TRUE(FindWeaponHolder(*c)->IsChildOf(RigOf(c)->Bone(HumanoidBone::RightHand)));
+    // The head height shows that the pose reaches the bones, not only that the graph runs.
+    const Transform* head = RigOf(c)->Bone(HumanoidBone::Head);
+    Step(2);
+    EXPECT_GT(head->Position().y, 1.0f);
+    AnimatorOf(c)->SetBool(P::IsDead, true);
+    StepSeconds(0.5f);
+    EXPECT_EQ(AnimatorOf(c)->GetCurrentStateName(0), "Dead");
+    EXPECT_LT(head->Position().y, 0.5f);
 }
 
 TEST_F(CharacterTest, LimpBodyFallsInOnePieceAndBendsKneesTheRightWay) {
